FakeGlyphSource works only while a single object is alive. If a second one is constructed, the first one's accessors read and write the second one's data, and destroying either leaves the survivor unusable. Tests should be able to keep several alive at once and destroy them in any order. Each should keep its own settings and records. The newest should serve new faces, family listings and added private fonts, while faces and private fonts already handed out stay with their object. Tests with one fake should see the same results, except that a face of height -1 now counts as open.

All the state of the fake hangs off one global pointer, gState. The constructor does `gState = new FakeState` without looking at what was there, the destructor deletes whatever gState points to and sets it to null, and each accessor goes through gState instead of asking which object it was called on. With one object at a time, this is harmless.

With two objects alive, it breaks in several ways. Constructing the second drops the only pointer to the first object's state, so that state leaks. From then on, Opens or SetAscent called on the first object reads or changes the second object's data. When either object is destroyed, the source is uninstalled and gState becomes null, and the next accessor call on the survivor dereferences a null pointer.

This does not need an exotic test. Assigning a newly made FakeGlyphSource to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. Today the old object's destructor then frees the new object's state. The class is documented as supplying the layer's fonts with glyphs while it lives, and that promise should hold in this case too.

The natural home for per-object state would be a member of FakeGlyphSource, but that means changing the class declaration, which every test that uses it includes. The host callbacks are also plain function pointers without a context argument, so they need a global entry point whatever the class holds. I therefore keep gState as that entry point and let it head a chain: each FakeState gets an outer pointer to the next older live one. The owner field already identifies the object, so StateOf can walk the chain and find the state for `this`.

A stack that insists on last-in, first-out destruction would be a little simpler, but the std::unique_ptr assignment destroys the older object first. Unlinking a state from the middle of the chain takes a short loop over the links, so supporting any order costs almost nothing.

Face ids are the less obvious part. An id is now an index into the faceHeights of one state, so two fakes would both hand out id 0. Suppose fake A opens a face of height 16 and gets id 0, then fake B is constructed and opens a face of height 10, which also gets id 0. If the layer now closes A's face, CloseFace marks B's face closed, and B's OpenFaces reports 0 although its face was never closed.

The new code takes ids from one counter, gNextFace, shared by the live fakes. In the same example A's face is 0 and B's is 1, and StateWithFace finds the fake that has a given id open. Closing 0 takes the entry out of A's map, and B's OpenFaces still reports 1. The counter returns to 0 once the last fake is gone, so a test with a single fake still sees its first face as 0, the next as 1, and so on. A failed open still returns -1 before an id is taken.

With ids no longer being positions, a vector with -1 marking closed slots stops making sense. A std::map from id to height holds just the open faces, closing erases the entry, and OpenFaces is the size of the map. This has one visible side effect: a face requested with height -1 is indistinguishable from a closed one today, and it will now count as open and can be rendered. The height is a cell height in pixels, so probably no test asks for that value, but the new behaviour is the more sensible one.

Rendering follows the face, not the newest fake. Take A's face 0 of height 16 again, with B alive and no faces opened in B, and render code 65. Today RenderGlyph checks B's empty faceHeights and returns false. With the new lookup it finds A, records 65 in A's Rendered, and asks A for the glyph, which by default has originY 11, from an ascent of 12 less 1. The failing codes, the ascent and the bitmap buffer also come from A, so a setting made on B cannot leak into a face that A opened. AscentFor has to take the state as a parameter for the same reason.

Private fonts need the same care on removal. Adding records the path in the newest fake, which is right, but a font added while A was alone may be removed after B appears. Looking only in B would return 0 and leave the path in A's PrivateFonts. RemovePrivateFont therefore searches from the newest fake to the oldest and erases the first match. With one fake this is exactly the present search, including the 0 for an unknown path.

The destructor has an ordering rule worth keeping: the source is uninstalled before the state is freed. If other fakes remain, the source must stay installed, so I call HostSetGlyphSource with kFakeSource again instead of null. It would also be possible to skip the call in that case, but the constructor already makes it on every construction. If the layer discards cached fonts whenever the source is set, which still has to be checked, calling it here gives the survivor the same fresh start. The dying state stays on the chain during the call, so any closeFace made from inside it still finds its face.

Faces of a destroyed fake simply vanish with its map. If the layer later closes or renders such an id while another fake lives, StateWithFace returns null, so the close is ignored and the render fails. Since the counter does not go back while any fake is alive, the id cannot meanwhile have been given to a different face, so a late close does no damage.

StateOf has no null check in its loop. It is only called from members of a live object, and the constructor puts the state on the chain before anything else can use it, so the search always ends at a match. The walk is linear, but the chain is as long as the number of live fakes, which is one in ordinary use.

A test should construct two fakes, give them different ascents and glyphs, and check that each one's GlyphFor reports its own values. It should open a face under the first, construct the second, then render in and close the first face, and expect the records and the OpenFaces count to change on the first object only. Destroying the older fake first should leave the newer one serving opens, and destroying the newer first should hand new opens back to the older. A private font added before the second fake appears should be removable afterwards, and a lone fake constructed after the others are gone should number its faces from 0 again.

@@ -1,7 +1,9 @@
 /*
- * Installs a fake host glyph source whose plain function pointers reach one shared FakeState
- * through gState, which the FakeGlyphSource constructor creates and its destructor frees. The
- * layer opens faces (each gets the next index of faceHeights as its id) and renders codes in them,
+ * Installs a fake host glyph source whose plain function pointers reach the live fakes through
+ * gState. Each FakeGlyphSource has its own FakeState, which its constructor creates and its
+ * destructor frees. Several fakes may live at once and go in any order: the newest serves new
+ * faces, family listings and added private fonts, while a face stays with the fake that opened it.
+ * The layer opens faces (each gets the next id of gNextFace) and renders codes in them,
  * and every open and render is recorded for tests to read. RenderGlyph asks the owning
  * FakeGlyphSource for a set or default glyph and converts its 0..16 levels to a grey or 1-bit
  * bitmap.
@@ -23,21 +25,43 @@
   std::vector<FakeGlyphSource::Family> families;
   std::vector<HostFaceRequest> opens;
   std::vector<std::string> openNames;
-  // Face ids are never reused: a closed face keeps its slot, marked -1.
-  std::vector<int> faceHeights;  // by face id; -1 when closed
+  std::map<int, int> openFaces;  // height by face id; closing a face erases it
   std::vector<uint32_t> rendered;
   std::vector<std::string> privateFonts;
   // Holds the last rendered bitmap; the pointer handed out in HostGlyph is only good until the
   // next render.
   std::vector<uint8_t> bits;
   const FakeGlyphSource* owner = nullptr;
+  FakeState* outer = nullptr;  // the next older live fake, or null
 };
 
+// The newest live fake; the outer pointers lead from it to the older ones.
 FakeState* gState = nullptr;
+
+// The live fakes share one count of face ids, and no id is reused until the last fake is gone, so
+// an id names one face whichever fake opened it.
+int gNextFace = 0;
+
+// The owner must be alive, so the search always ends at its state.
+FakeState& StateOf(const FakeGlyphSource* owner) {
+  FakeState* state = gState;
+  while (state->owner != owner) state = state->outer;
+  return *state;
+}
+
+// The fake that has this face open, or null when none has.
+FakeState* StateWithFace(int face) {
+  for (FakeState* state = gState; state; state = state->outer) {
+    if (state->openFaces.count(face)) return state;
+  }
+  return nullptr;
+}
 
 // Unless set, the ascent is the height less a quarter of it, rounded down: height 16 gives 12, and
 // height 10 gives 8.
-int AscentFor(int height) { return gState->ascent >= 0 ? gState->ascent : height - height / 4; }
+int AscentFor(const FakeState& state, int height) {
+  return state.ascent >= 0 ? state.ascent : height - height / 4;
+}
 
 int OpenFace(const HostFaceRequest& request, HostFaceMetrics* metrics) {
   const std::string name = request.faceName ? request.faceName : "";
@@ -47,38 +71,37 @@
   gState->openNames.push_back(name);
   if (gState->failingFaces.count(name)) return -1;
   const int height = request.height;
-  gState->faceHeights.push_back(height);
+  const int face = gNextFace++;
+  gState->openFaces[face] = height;
   if (metrics) {
     metrics->height = height;
-    metrics->ascent = AscentFor(height);
+    metrics->ascent = AscentFor(*gState, height);
     metrics->maxCharWidth = gState->maxCharWidth >= 0 ? gState->maxCharWidth : height;
   }
-  // The new face's id is its index in faceHeights.
-  return static_cast<int>(gState->faceHeights.size() - 1);
+  return face;
 }
 
 void CloseFace(int face) {
-  // Ids that are unknown or negative are ignored.
-  if (face >= 0 && static_cast<size_t>(face) < gState->faceHeights.size()) gState->faceHeights[face] = -1;
+  // Ids that are unknown, negative or already closed are ignored.
+  if (FakeState* state = StateWithFace(face)) state->openFaces.erase(face);
 }
 
 bool RenderGlyph(int face, uint32_t code, HostGlyphFormat format, HostGlyph* out) {
   // An unknown or closed face fails before anything is recorded.
-  if (face < 0 || static_cast<size_t>(face) >= gState->faceHeights.size() || gState->faceHeights[face] == -1) {
-    return false;
-  }
+  FakeState* state = StateWithFace(face);
+  if (!state) return false;
   // A failing code is still recorded as rendered before the render fails.
-  gState->rendered.push_back(code);
-  if (gState->failing.count(code)) return false;
-  const FakeGlyphSource::Glyph g = gState->owner->GlyphFor(code, gState->faceHeights[face]);
+  state->rendered.push_back(code);
+  if (state->failing.count(code)) return false;
+  const FakeGlyphSource::Glyph g = state->owner->GlyphFor(code, state->openFaces[face]);
   // A mono row packs eight pixels per byte, rounded up, so width 10 gives a pitch of 2.
   const int pitch = format == HostGlyphMono ? (g.width + 7) / 8 : g.width;
   // At least one byte is allocated, so the data pointer is valid even for an empty glyph.
-  gState->bits.assign(static_cast<size_t>(std::max(pitch * g.height, 1)), 0);
+  state->bits.assign(static_cast<size_t>(std::max(pitch * g.height, 1)), 0);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const int level = g.LevelAt(x, y);
-      uint8_t* row = gState->bits.data() + static_cast<size_t>(y) * pitch;
+      uint8_t* row = state->bits.data() + static_cast<size_t>(y) * pitch;
       if (format == HostGlyphGrey) {
         row[x] = static_cast<uint8_t>(level);
       } else if (level >= 8) {
@@ -88,7 +111,7 @@
       }
     }
   }
-  *out = HostGlyph{g.originX, g.originY, g.width, g.height, g.advance, pitch, gState->bits.data()};
+  *out = HostGlyph{g.originX, g.originY, g.width, g.height, g.advance, pitch, state->bits.data()};
   return true;
 }
 
@@ -106,12 +129,16 @@
 }
 
 int RemovePrivateFont(const char* path) {
-  auto& fonts = gState->privateFonts;
-  // Only the first matching entry is removed; an unknown path returns 0.
-  auto it = std::find(fonts.begin(), fonts.end(), path);
-  if (it == fonts.end()) return 0;
-  fonts.erase(it);
-  return 1;
+  // The newest fake is searched first, as an older one may have added the font. Only the first
+  // matching entry is removed; an unknown path returns 0.
+  for (FakeState* state = gState; state; state = state->outer) {
+    auto& fonts = state->privateFonts;
+    auto it = std::find(fonts.begin(), fonts.end(), path);
+    if (it == fonts.end()) continue;
+    fonts.erase(it);
+    return 1;
+  }
+  return 0;
 }
 
 // The function order must match the fields of HostGlyphSource.
@@ -122,16 +149,23 @@
 
 FakeGlyphSource::FakeGlyphSource() {
   // The state is made before the source is installed, so the callbacks never see a null gState.
-  gState = new FakeState;
-  gState->owner = this;
+  FakeState* state = new FakeState;
+  state->owner = this;
+  state->outer = gState;
+  gState = state;
   HostSetGlyphSource(&kFakeSource);
 }
 
 FakeGlyphSource::~FakeGlyphSource() {
-  // The source is uninstalled before its state is freed.
-  HostSetGlyphSource(nullptr);
-  delete gState;
-  gState = nullptr;
+  // Before the state is freed, the source is uninstalled, or set again when other fakes live on.
+  HostSetGlyphSource(gState->outer ? &kFakeSource : nullptr);
+  // This fake need not be the newest, so it is unlinked wherever it stands.
+  FakeState** link = &gState;
+  while ((*link)->owner != this) link = &(*link)->outer;
+  FakeState* state = *link;
+  *link = state->outer;
+  delete state;
+  if (!gState) gNextFace = 0;
 }
 
 FakeGlyphSource::Glyph FakeGlyphSource::DefaultGlyph(uint32_t code, int height) const {
@@ -142,7 +176,7 @@
   g.height = std::max(height - 4, 1);
   g.advance = g.width + 1;
   g.originX = 1;
-  g.originY = AscentFor(height) - 1;
+  g.originY = AscentFor(StateOf(this), height) - 1;
   g.levels.resize(static_cast<size_t>(g.width) * g.height);
   for (int y = 0; y < g.height; ++y) {
     // For example, at height 16, code 65 gives a 7 x 12 box with advance 8 and origin y 11, and
@@ -153,23 +187,21 @@
 }
 
 FakeGlyphSource::Glyph FakeGlyphSource::GlyphFor(uint32_t code, int height) const {
-  auto it = gState->glyphs.find(code);
+  auto& glyphs = StateOf(this).glyphs;
+  auto it = glyphs.find(code);
   // A glyph that was set is returned as set, whatever the face height.
-  return it != gState->glyphs.end() ? it->second : DefaultGlyph(code, height);
-}
-
-void FakeGlyphSource::SetGlyph(uint32_t code, const Glyph& glyph) { gState->glyphs[code] = glyph; }
-void FakeGlyphSource::FailGlyph(uint32_t code) { gState->failing.insert(code); }
-void FakeGlyphSource::SetMaxCharWidth(int width) { gState->maxCharWidth = width; }
-void FakeGlyphSource::SetAscent(int ascent) { gState->ascent = ascent; }
-void FakeGlyphSource::FailFace(const std::string& name) { gState->failingFaces.insert(name); }
-void FakeGlyphSource::SetFamilies(const std::vector<Family>& families) { gState->families = families; }
-const std::vector<HostFaceRequest>& FakeGlyphSource::Opens() const { return gState->opens; }
-const std::vector<std::string>& FakeGlyphSource::OpenNames() const { return gState->openNames; }
-int FakeGlyphSource::OpenFaces() const {
-  return static_cast<int>(std::count_if(gState->faceHeights.begin(), gState->faceHeights.end(),
-                                        [](int h) { return h != -1; }));
-}
-const std::vector<uint32_t>& FakeGlyphSource::Rendered() const { return gState->rendered; }
-void FakeGlyphSource::ClearRendered() { gState->rendered.clear(); }
-const std::vector<std::string>& FakeGlyphSource::PrivateFonts() const { return gState->privateFonts; }
+  return it != glyphs.end() ? it->second : DefaultGlyph(code, height);
+}
+
+void FakeGlyphSource::SetGlyph(uint32_t code, const Glyph& glyph) { StateOf(this).glyphs[code] = glyph; }
+void FakeGlyphSource::FailGlyph(uint32_t code) { StateOf(this).failing.insert(code); }
+void FakeGlyphSource::SetMaxCharWidth(int width) { StateOf(this).maxCharWidth = width; }
+void FakeGlyphSource::SetAscent(int ascent) { StateOf(this).ascent = ascent; }
+void FakeGlyphSource::FailFace(const std::string& name) { StateOf(this).failingFaces.insert(name); }
+void FakeGlyphSource::SetFamilies(const std::vector<Family>& families) { StateOf(this).families = families; }
+const std::vector<HostFaceRequest>& FakeGlyphSource::Opens() const { return StateOf(this).opens; }
+const std::vector<std::string>& FakeGlyphSource::OpenNames() const { return StateOf(this).openNames; }
+int FakeGlyphSource::OpenFaces() const { return static_cast<int>(StateOf(this).openFaces.size()); }
+const std::vector<uint32_t>& FakeGlyphSource::Rendered() const { return StateOf(this).rendered; }
+void FakeGlyphSource::ClearRendered() { StateOf(this).rendered.clear(); }
+const std::vector<std::string>& FakeGlyphSource::PrivateFonts() const { return StateOf(this).privateFonts; }
